The contract tests say that each enumeration value travels as its name and reads back. An enumeration that no record member holds as a single value is only looked up in the registry, so its values are never written or read. Values held in lists are not tested on the wire at all, although lists have their own code for appending and reading items. Please make the tests cover every record member that is a list of enumeration values: item names and enumerations registered, each value written under its name, and order and repeats kept on reading. Existing checks and totals must stay.

The test that sends enumeration values over the wire first builds `carrier`, which maps an enumeration to one class and one member. It only accepts members whose `Type.Kind` is `TXSKind::Enum`. A member that is a list of enumeration values has the kind `List`, so it is passed over, and the enumeration behind it gets an entry only if some other member holds it as a single value.

When the lookup in `carrier` fails, the test takes a fallback branch that calls `GetEnumExternalName` for each ordinal and compares the answer with `e->Values[v]`. The registry header says that this function answers the value's own name and that no external names are used. The check is therefore close to comparing the descriptor with itself. No record is created, no XML is written and nothing is read, yet each such value still raises `checked`.

The gap is wider than that branch. An enumeration that has a single-value member goes through the writer and the reader, but only through `TEnumInfo::Get` and `TEnumInfo::Set`. Lists use a different part of the descriptor: `EnumAppend` to add an ordinal, `EnumAt` to read one, and `Count` for the length. A mistake in how the writer or the reader treats list items would go unnoticed here, even for an enumeration that the test considers fully covered.

Take an enumeration with the values "A", "B" and "C" that only a list member holds. Under the present lines, ordinal 0 asks the registry for a name, gets "A", compares it with `Values[0]`, and the same happens for 1 and 2. `checked` rises by 3 and the test passes. If the writer left out the items of such a list, or the reader dropped them, the result would be the same.

Under the new lines, the same three ordinals still get their registry check. Each one is then also put alone into the list, written, and looked for as ">A</", ">B</" or ">C</". The record is read back and must give a list holding exactly that one ordinal. `checked` still rises by 3, because the counter stays in the loop header, so the final comparison with the total number of values keeps its meaning.

One value at a time says nothing about order, so I also want a test that fills each list completely. For the same enumeration it appends the ordinals 2, 1, 0 and then 2 again. The XML must contain ">C</", ">B</", ">A</" and ">C</" in that sequence, and reading must give back 2, 1, 0, 2. Descending order catches a reader that sorts, and the repeated last value catches one that drops duplicates.

For the text, a separate search for each value would not be enough, because "C" occurs twice and one occurrence could satisfy both searches. The search therefore continues from the end of the previous match. If an item is missing or out of place, the next `find` gives `npos` and the assertion stops the test with the value and the XML in its message. Stopping is right there, since an offset computed from `npos` would make the later searches meaningless.

I could extend `carrier` so that it holds list members as well, but the loop after the lookup writes through `e->Set(member->Field(*r), ...)`. On a list member, `Field` points at a `std::vector`, so treating it as a single enumerator would be undefined behaviour. Keeping list members in a map of their own, used only when `carrier` has no entry, avoids that confusion and leaves the single-value path as it is.

Another way would be to name a few typed records and use their setters. That would read well, but it would cover only the lists somebody remembered to name, while this test is meant to cover the whole contract. The descriptors already hold what a generic walk needs: `Create`, `Field`, `Specified` and the list functions. I therefore collect the list members from `Union().classes` and go through them without naming any type.

Three helpers keep the tests short: one gathers the list members, one writes a list from ordinals, and one reads a list back into ordinals. The writing helper sets the specified flag only when the member has one, because the descriptor leaves `Specified` empty for a required member, and calling an empty `std::function` throws. The reading helper does not test the flag separately. A member that was not read stays an empty list, which fails the comparison with the ordinals that were sent.

The pointers that the gathering helper answers outlive the temporary `Totals`. The set inside it holds addresses of class descriptors, and the `ClassInfo` functions keep those descriptors as static objects, as the header of the remotable base describes. The members sit in a vector inside the descriptor, so their addresses are stable too. The order of the set depends on addresses, so which list is met first is not fixed, and no check may rely on it.

Registration belongs to the same subject. The start-up test checks that each list has an entry under its name, but it does not ask whether the enumeration inside a list has one. I add that check for lists whose `ItemKind` is `Enum`. The item-name test pins a few members by hand, and I extend it so that each list of enumeration values must have a non-empty `ArrayItemName`. `AttributeValue` already extracts it from the registered text, so no parsing is needed in the test.

Two edge cases deserve a guard. If the gathering found no list at all, the new loop would pass without checking anything, so the test first asserts that the result is not empty. An enumeration without values would leave no first ordinal to repeat, so that is asserted as well. An enumeration that neither a single-value member nor a list member holds keeps the registry check alone, because there is no record to send it in, and the comment in that branch has to say so.

What these tests should pin down is the text and the sequence, not the layout of the XML. They look for the closing bracket, the value and the start of the end tag, exactly as the single-value check does, and they assume nothing about prefixes or line breaks. The reader's header promises that a list keeps its items in order, which is what the comparison of ordinals rests on. Only tests change, so no caller of the SOAP code is affected.

@@ -46,6 +46,51 @@
             t.lists.insert({tms::NamespaceOf(u->Lists[i].Namespace), u->Lists[i].Name});
     }
     return t;
+}
+
+// A record class and the one member of it that a test fills.
+struct Carrier {
+    const soap::TTypeInfo* cls;
+    const soap::TMemberInfo* member;
+};
+
+// The enumeration whose values a list member holds; nullptr for a member of any other type.
+const soap::TEnumInfo* ItemEnumOf(const soap::TMemberInfo& m) {
+    if (m.Type.Kind != soap::TXSKind::List || m.Type.List().ItemKind != soap::TXSKind::Enum)
+        return nullptr;
+    return &m.Type.List().ItemEnum();
+}
+
+// Every record member of the contract that is a list of enumeration values.
+std::vector<Carrier> EnumLists() {
+    std::vector<Carrier> lists;
+    for (const soap::TTypeInfo* c : Union().classes)
+        for (const soap::TMemberInfo& m : c->Members)
+            if (ItemEnumOf(m))
+                lists.push_back({c, &m});
+    return lists;
+}
+
+// A new record with these ordinals in its list and nothing else set, as an element.
+std::string WriteEnumList(const Carrier& c, const std::vector<int>& ordinals) {
+    std::unique_ptr<soap::TRemotable> r = c.cls->Create();
+    for (const int v : ordinals)
+        c.member->Type.List().EnumAppend(c.member->Field(*r), v);
+    // A required member has no flag to set.
+    if (c.member->Specified)
+        *c.member->Specified(*r) = true;
+    return soap::WriteRecord(*r, *c.cls, "R");
+}
+
+// The ordinals in the list of the record that the element holds.
+std::vector<int> ReadEnumList(const Carrier& c, const std::string& xml) {
+    std::unique_ptr<soap::TRemotable> back = soap::ReadRecord(xml, *c.cls);
+    const soap::TListInfo& list = c.member->Type.List();
+    const void* field = c.member->Field(*back);
+    std::vector<int> ordinals;
+    for (size_t i = 0; i < list.Count(field); ++i)
+        ordinals.push_back(list.EnumAt(field, i));
+    return ordinals;
 }
 
 TEST(TmsContract, TotalsAreThoseOfTheServiceContract) {
@@ -154,6 +199,11 @@
             const soap::TRemRegEntry* l = types.Find(&u->Lists[i].Info());
             ASSERT_NE(l, nullptr) << u->Lists[i].Name;
             EXPECT_EQ(l->XmlName(), u->Lists[i].Name);
+            // The enumeration inside a list needs an entry of its own.
+            const soap::TListInfo& list = u->Lists[i].Info();
+            if (list.ItemKind == soap::TXSKind::Enum) {
+                EXPECT_NE(types.Find(&list.ItemEnum()), nullptr) << u->Lists[i].Name;
+            }
         }
     }
 
@@ -183,6 +233,11 @@
         "[ArrayItemName=\"DiaSemana\"]");
     EXPECT_EQ(types.GetExternalPropName(VOZ_WebService::PaginacaoOfProtocolosoGuvdyq52::ClassInfo(), "Itens"),
               "[ArrayItemName=\"Protocolos\"]");
+    // Beyond these cases, every list of enumeration values must name its item element.
+    for (const Carrier& c : EnumLists()) {
+        const std::string text = types.GetExternalPropName(*c.cls, c.member->Name);
+        EXPECT_FALSE(soap::AttributeValue(text, "ArrayItemName").empty()) << c.member->Name << ": " << text;
+    }
     // A member that is not a list keeps its own name.
     EXPECT_EQ(types.GetExternalPropName(WebService_Carga::CargaIntegracao2::ClassInfo(), "CFOP"), "CFOP");
 }
@@ -199,6 +254,10 @@
         for (const soap::TMemberInfo& m : c->Members)
             if (m.Type.Kind == soap::TXSKind::Enum)
                 carrier.emplace(&m.Type.Enum(), std::make_pair(c, &m));
+    // The list members are kept apart, because their field is a vector and not an enumerator.
+    std::map<const soap::TEnumInfo*, Carrier> listCarrier;
+    for (const Carrier& c : EnumLists())
+        listCarrier.emplace(ItemEnumOf(*c.member), c);
     // Raised in both branches below, so the final comparison with 739 shows that no value was
     // passed over.
     size_t checked = 0;
@@ -206,9 +265,18 @@
         SCOPED_TRACE(e->Name);
         const auto it = carrier.find(e);
         if (it == carrier.end()) {
-            // Only list items and wrapper payloads carry it: the registry still names each value.
-            for (size_t v = 0; v < e->Values.size(); ++v, ++checked)
-                EXPECT_EQ(soap::RemTypeRegistry().GetEnumExternalName(*e, static_cast<int>(v)), e->Values[v]);
+            // No member holds it as a single value. The registry still names each value, and where
+            // a list member holds the enumeration, the value also travels as the list's one item.
+            const auto list = listCarrier.find(e);
+            for (size_t v = 0; v < e->Values.size(); ++v, ++checked) {
+                const int ordinal = static_cast<int>(v);
+                EXPECT_EQ(soap::RemTypeRegistry().GetEnumExternalName(*e, ordinal), e->Values[v]);
+                if (list == listCarrier.end())
+                    continue;
+                const std::string xml = WriteEnumList(list->second, {ordinal});
+                EXPECT_NE(xml.find(">" + e->Values[v] + "</"), std::string::npos) << xml;
+                EXPECT_EQ(ReadEnumList(list->second, xml), std::vector<int>{ordinal}) << e->Values[v];
+            }
             continue;
         }
         const auto& [cls, member] = it->second;
@@ -229,6 +297,34 @@
         }
     }
     EXPECT_EQ(checked, 739u);
+}
+
+// Every list of enumeration values, filled with all the values of its enumeration at once.
+TEST(TmsContract, EnumerationListsKeepTheirValuesInOrder) {
+    const std::vector<Carrier> lists = EnumLists();
+    // Without a list the loop would pass and check nothing.
+    ASSERT_FALSE(lists.empty());
+    for (const Carrier& c : lists) {
+        SCOPED_TRACE(c.cls->ClassName + "." + c.member->Name);
+        const soap::TEnumInfo& e = *ItemEnumOf(*c.member);
+        ASSERT_FALSE(e.Values.empty());
+        // From the last value down to the first, then the last again: a list that is sorted or
+        // loses its repeats on the way does not compare equal.
+        std::vector<int> ordinals;
+        for (size_t v = e.Values.size(); v > 0; --v)
+            ordinals.push_back(static_cast<int>(v - 1));
+        ordinals.push_back(static_cast<int>(e.Values.size() - 1));
+        const std::string xml = WriteEnumList(c, ordinals);
+        // Each search starts where the match before it ended, so the texts must stand in list order.
+        size_t at = 0;
+        for (const int v : ordinals) {
+            const std::string text = ">" + e.Values[v] + "</";
+            at = xml.find(text, at);
+            ASSERT_NE(at, std::string::npos) << e.Values[v] << " in " << xml;
+            at += text.size();
+        }
+        EXPECT_EQ(ReadEnumList(c, xml), ordinals);
+    }
 }
 
 TEST(TmsContract, ValueNamesKeepTheirLettersAndCase) {
